The counter-type list that floats over the registry grid cannot be answered from the keyboard. Enter does not take the highlighted type, Escape does not close the list, and losing focus writes the highlighted type into the cell. Make Enter accept the highlighted type as a click does, and Escape close the list with the cell left as it was. Both should return the focus to the grid.

The counter chooser is the QListWidget m_tipoKm, and eventFilter() watches it for one thing: a FocusOut, which calls ListBoxTipoKmExit(). If the list is still visible, that function calls writeCounterChoice() and then setSaveEnabled(true). Key presses go straight through to the list. A QListWidget emits itemActivated for Enter, but as far as I know the window acts only on a click, so Enter leaves the list open. Escape has no meaning to the list either. A user who opens it by mistake therefore has no way to back out: wherever the focus goes next, the highlighted type is written and Save is enabled.

Take a vehicle whose cell holds "*", with the highlight moved to the line for "!". Today Escape does nothing, and a click elsewhere in the grid then writes "!". With the new handling, Escape hides the list and the cell still holds "*". If the user presses Enter on that same line instead, the list stays open today; afterwards the cell takes "!", the list closes and Save is enabled, provided the registry was read, because setSaveEnabled() probably still checks that.

I handle both keys in eventFilter(), because the filter is already installed on the list and sees a key before the list does. Enter calls ListBoxTipoKmClick(), so the keyboard and the mouse share one path and cannot drift apart. Connecting itemActivated would cover Enter, but on some desktop styles a single click also activates an item, so one click could run the handler twice. It would also do nothing for Escape. I leave the loss of focus as an acceptance, since users who click away after choosing probably rely on it.

The order of the calls matters for Escape. If the grid took the focus while the list was still visible, the FocusOut would reach ListBoxTipoKmExit() and write the very choice being abandoned. So I hide the list first; the visibility check then returns early, and only afterwards does m_grid get the focus. Both keys return true, so neither the list nor its parent sees them again. Key_Return and Key_Enter are both handled, which covers the numeric keypad, and other keys, the arrows included, still reach the list. Escape does not touch Save: if the request that opened the list had already enabled it, which probably happens when the cell is opened as an edit, it stays enabled. The comment in openCounterChooser() says that leaving the list writes the type back, so it has to name Escape as the exception.

A test should open the list on a cell holding "*", move the highlight, send Escape, and check that the cell is unchanged, the list is hidden and Save is as it was before the key. A second case should send Enter and expect the highlighted code in the cell and Save enabled. A third should move the focus away without either key and still find the highlighted code written.

@@ -20,6 +20,7 @@
 #include "shell/StartupFiles.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
@@ -659,8 +660,8 @@
 
 void TFormAnagrafica::openCounterChooser() {
     const int row = m_grid->currentRow();
-    // The list opens on the cell's present code, so leaving it without another choice writes that
-    // type back.
+    // The list opens on the cell's present code, so losing the focus without another choice writes
+    // that type back. Escape closes the list without writing; see eventFilter().
     m_tipoKm->setCurrentRow(archive::counterTypeItem(cell(row, kCounter)));
     // The place is worked out at each opening because the list is in no layout and the cell moves
     // with scrolling and column widths.
@@ -685,8 +686,8 @@
 }
 
 void TFormAnagrafica::ListBoxTipoKmExit() {
-    // Losing focus while hidden writes nothing, so a choice already taken by a click is not
-    // written again.
+    // Losing focus while hidden writes nothing, so a choice already taken by a click or by Enter is
+    // not written again, and one abandoned with Escape is not written at all.
     if (!m_tipoKm->isVisible()) return;
     writeCounterChoice();
     setSaveEnabled(true);
@@ -694,7 +695,28 @@
 
 bool TFormAnagrafica::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tipoKm && event->type() == QEvent::FocusOut) ListBoxTipoKmExit();
-    // The event is passed on, so the list still handles its own loss of focus.
+    // The chooser can be answered from the keyboard too; either key gives the focus back to the
+    // grid and goes no further.
+    if (watched == m_tipoKm && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same as a click on the highlighted line.
+            ListBoxTipoKmClick();
+            m_grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // Hidden before the focus moves: a visible list losing the focus would write its
+            // highlighted type into the cell.
+            m_tipoKm->hide();
+            m_grid->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on, so the list still handles its own loss of focus and the keys
+    // that move its highlight.
     return QWidget::eventFilter(watched, event);
 }
 
